The tests for the settings location leave gaps around the user's own settings folder. The path worked out for the user's own file has no direct test, including the case where neither a usable configuration folder nor a home is known. Nothing checks that folders made for the settings are open to their owner alone, as the header promises. The carry-over test would also pass if the chosen file were still the one beside the program. Please cover these cases, so that a regression in where the settings go, or in who can read them, fails a test. Program behaviour stays as it is.

The header promises two things about the user's settings that these tests should hold it to. UserSettingsPath names the user's own file and returns an empty path when neither folder is known. MakeSettingsFolder makes the settings folder and the missing folders above it, each open to its owner alone. The tests around the places I am changing go through Choose, which wraps ChooseSettingsPath. That reaches the file name, but it does not state the empty result or the permissions.

The empty result matters because ChooseSettingsPath falls back to the file beside the program when there is nowhere else to go. A wrong non-empty answer from UserSettingsPath could therefore be hard to trace from the chosen path alone. I want direct calls. With config_ and home_ both given, the result is Config.ini in the tarn folder under config_. With config_ and a null home it is the same file, which is the situation on Windows, where the environment supplies no home. With "relative/dir" and home_, the result moves to .config/tarn under home_. With "relative/dir" and a null home, it must be empty, because a relative folder does not count as a known one.

The carry-over test has a subtler weakness. It writes a Config.ini with DownLoad_Mode=1 beside the program, stores the choice in own, and expects to read the same text from own. Suppose Choose wrongly returned the path beside the program. Reading own would give DownLoad_Mode=1, because that is the file the test has just written. The second Choose would return the same path again, so the comparison with own would hold as well. The test would pass without any copy having been made.

Comparing own with UserSettingsPath for the same config_ and home_ closes that hole. Under the wrong result above, own would be in program_ while the expected path is under config_, so the test fails before it looks at any content. I prefer UserSettingsPath to another spelled-out path here, because its own test already pins the exact name, and the comparison then says directly that the copy is in the user's own file.

For the folders, I call MakeSettingsFolder directly instead of checking permissions after Choose. The header gives the owner-only promise to MakeSettingsFolder, whereas for ChooseSettingsPath it says just that the folder is made when needed. The choice probably goes through the same function, but a test should rest on the stated contract. One case makes .config/tarn under an existing home and then asks for the same folder again, because a folder that already stands can be had and should not raise FileError.

The permission case starts from a home that I set explicitly to read and search access for everyone, which is 0755. Afterwards .config and tarn must each have exactly owner_all, which is 0700. If the folders were made with the library's default mode under a common umask of 022, both would come out as 0755 and the test would fail. The home must still be 0755, since it was not missing and so is not one of the folders to be made. Setting its mode explicitly keeps that last check independent of the umask of whoever runs the tests.

Two details need care. On some systems a new folder takes the set-group-ID bit from its parent, and that bit says nothing about who may open the folder. I therefore compare the owner, group and others bits by masking with perms::all. On Windows the standard library's permission bits do not describe access in this way, so both the helper and the permission case are compiled just for other systems. Guarding the helper too avoids an unused function there.

I do not change the process umask in the test. That would need a POSIX call and would alter state shared by the whole test process. The cost is that under a umask of 077 the check on the new folders could not tell a plain creation from a private one. Under the usual umask it can, which I consider enough for this test.

@@ -22,6 +22,14 @@
   for (const char* name : names) path /= name;
   return path.string();
 }
+
+#ifndef _WIN32
+// What the folder's owner, group and others may do with it. The set-group-ID bit is left out,
+// because a new folder can take it from the one above.
+std::filesystem::perms AccessBits(const std::string& folder) {
+  return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+}
+#endif
 
 // The cases show that '/', '\\' and ':' all end the folder, that a root delimiter is kept, and
 // that a bare name gives an empty folder.
@@ -84,6 +92,18 @@
   EXPECT_FALSE(std::filesystem::exists(config_));
 }
 
+TEST_F(SettingsPlaceTest, TheUsersOwnFileIsNamedFromTheConfigurationOrHomeFolder) {
+  const std::string in_config = Joined(config_, {"tarn", "Config.ini"});
+  const std::string in_home = Joined(home_, {".config", "tarn", "Config.ini"});
+  EXPECT_EQ(UserSettingsPath(config_.c_str(), home_.c_str()), in_config);
+  EXPECT_EQ(UserSettingsPath(config_.c_str(), nullptr), in_config);
+  EXPECT_EQ(UserSettingsPath(nullptr, home_.c_str()), in_home);
+  EXPECT_EQ(UserSettingsPath("relative/dir", home_.c_str()), in_home);
+  // A relative configuration folder does not count as a known one.
+  EXPECT_TRUE(UserSettingsPath(nullptr, nullptr).empty());
+  EXPECT_TRUE(UserSettingsPath("relative/dir", nullptr).empty());
+}
+
 TEST_F(SettingsPlaceTest, ReadOnlyProgramFolderMovesToTheUsersConfigurationFolder) {
   EXPECT_EQ(Choose(config_.c_str(), home_.c_str(), false), Joined(config_, {"tarn", "Config.ini"}));
   // The chosen file's folder is created as a side effect of the choice.
@@ -103,6 +123,29 @@
             dir.File("gone") + kSlash + "Config.ini");
 }
 
+TEST_F(SettingsPlaceTest, MakesTheSettingsFolderAndAcceptsOneThatStands) {
+  std::filesystem::create_directory(home_);
+  const std::string folder = Joined(home_, {".config", "tarn"});
+  MakeSettingsFolder(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_NO_THROW(MakeSettingsFolder(folder));
+}
+
+#ifndef _WIN32
+TEST_F(SettingsPlaceTest, FoldersMadeForTheSettingsAreOpenToTheirOwnerAlone) {
+  using std::filesystem::perms;
+  const perms home_access = perms::owner_all | perms::group_read | perms::group_exec |
+                            perms::others_read | perms::others_exec;
+  std::filesystem::create_directory(home_);
+  std::filesystem::permissions(home_, home_access);
+  MakeSettingsFolder(home_ + "/.config/tarn");
+  EXPECT_EQ(AccessBits(home_ + "/.config"), perms::owner_all);
+  EXPECT_EQ(AccessBits(home_ + "/.config/tarn"), perms::owner_all);
+  // The home folder was not missing, so it keeps the access it had.
+  EXPECT_EQ(AccessBits(home_), home_access);
+}
+#endif
+
 // A home that cannot hold the settings folder: the failure names that folder.
 TEST_F(SettingsPlaceTest, AUsersFolderThatCannotBeMadeIsNamedAsTheOneTried) {
   testing::WriteAll(home_, "a file, not a folder");
@@ -119,6 +162,8 @@
   // The file stands beside the program and the probe calls the program folder read-only.
   testing::WriteAll(program_ + kSlash + "Config.ini", "[Config]\r\nDownLoad_Mode=1\r\n");
   const std::string own = Choose(config_.c_str(), home_.c_str(), false);
+  // The copy is the user's own file, not the one beside the program.
+  EXPECT_EQ(own, UserSettingsPath(config_.c_str(), home_.c_str()));
   EXPECT_EQ(testing::ReadAll(own), "[Config]\r\nDownLoad_Mode=1\r\n");
   testing::WriteAll(own, "[Config]\r\nDownLoad_Mode=0\r\n");
   // The second choice does not copy again: the user's own edit is kept.
